DoDrawItem in QELOwnerDraw is harder to read than the few cases it draws. Whether a case gets a frame depends on a colour pointer that may be null, so the plain case ends in a bare nullptr and the framed cases declare a colour only to pass its address. The text alignment is spelled out three times, and the one-pixel frame correction twice but explained once. The selected and unselected cases also repeat the same action test. Make each case say plainly what it draws, with the alignment and frame rules stated once. What appears on screen must not change.

DoDrawItem picks one of five cases from action, state and isCombo, and then adds a dotted focus rectangle if DrawFocus is set. The cases themselves are simple: fill and text, text alone, or fill and text with a frame. What makes them hard to read is how they are expressed, mainly through the fillAndText lambda and its third parameter.

That parameter is a const QColor* called frame, and it carries two meanings. A null pointer means that no frame is drawn, and any other value gives the frame's colour. At the call for the plain case the reader sees only nullptr and has to go back to the lambda to learn what is being left out. The selected and unselected cases each need a named local called frame, because the lambda wants an address. The pointer is safe, since the locals outlive the call, but it is an old way of making an argument optional.

The second weakness is repetition. The drawText call with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine appears in the lambda, in the disabled combo case and in the last case. If somebody changes the alignment in one of these calls and misses another, an item's text shifts when its state changes. The rect.adjusted(0, 0, -1, -1) correction appears in the lambda and again for the focus rectangle, but only the lambda explains it. Someone tidying the focus code could take the correction for a mistake.

I want two small functions in an anonymous namespace just above DoDrawItem. drawItemText owns the alignment flags, and drawItemFrame sets a pen and draws the reduced rectangle, with the explanation beside it. fillAndText then loses its third parameter and does only what its name says. A case that wants a frame calls drawItemFrame as its next step, and the plain case simply does not call it.

I considered std::optional<QColor> for the frame parameter. It would remove the address-taking, but the plain case would still pass an argument that means nothing is drawn, and the focus rectangle would still need its own copy of the size correction. An enumeration of the cases with a switch is another possibility. For five short branches in one function it adds more names than it saves, so I keep the chain of conditions.

drawItemFrame takes a QPen, because the focus rectangle needs a dotted line while the other frames are solid. The selected and unselected cases pass a QColor, which converts implicitly to a solid pen of width 1. That is the same pen that setPen gives when it receives the colour directly, so the solid frames keep their appearance. The focus rectangle still builds its pen with width 1 and Qt::DotLine. As QPen now stands in a function signature here, I include its header directly.

The order of the conditions needs more care. Today the selected case tests (state & Selected) && any, the unselected case tests !(state & Selected) && any, and the final else catches requests where any is false. I move the !any case ahead of these two, so that the selected case needs only state & Selected and the unselected case becomes the else. This is equivalent because the two conditions above them both require DrawEntire, and DrawEntire is one of the bits that make any true. A request without a known action therefore cannot match either of them, and it reaches the text-only case as before.

Take a selected item with action DrawEntire, state Selected and a rect of 100 by 20 pixels at the origin. The present code fills with Highlight, writes in HighlightedText, and then draws a WindowText frame on a rectangle of size 99 by 19, which covers 100 by 20 pixels with a one-pixel pen. The new code performs the same fill, text and frame in the same order, with the same reduced rectangle. The difference is that the frame is a separate call in the selected case and no longer depends on a pointer test.

For the other end of the chain, take action 0 with state Selected. The present code finds any false, skips both framed cases and writes the text with whatever pen the painter already has. The new code stops at !any and does exactly that, without a fill or a frame. That case must not set a pen, so drawItemText leaves the pen alone and callers that need a colour set it first. The disabled combo case relies on the same rule, because it sets the disabled text colour and leaves the background untouched.

The unselected case deserves a comment of its own. Its frame in the Base colour looks redundant straight after a Base fill, but its purpose is to erase an earlier selection frame. I keep both the call and that remark. I also keep the frame after the text, since the reverse order could let glyphs that touch the border show over it.

Nothing outside the function has to change, as its signature and the handling of kNoItem stay as they are. A useful test would paint into a QImage, once for each case, and compare the pixels with the same steps written out directly. It should include DrawEntire with state 0, the disabled combo edit field, DrawSelect with and without Selected, and action 0 with a distinctive pen set beforehand. One request with DrawFocus should also confirm that the dotted rectangle stays inside rect on its right and bottom edges.

@@ -7,6 +7,7 @@
 #include "QELOwnerDraw.h"
 
 #include <QPalette>
+#include <QPen>
 #include <exception>
 
 // The list is flat: rows hang under the invalid root index, and an item has no children.
@@ -55,6 +56,25 @@
     }
 }
 
+namespace {
+
+// Writes the text of an item at its place in rect, in the painter's current pen.
+void drawItemText(QPainter& dc, const QRect& rect, const QString& text)
+{
+    dc.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Draws a frame along the inner edge of rect; the pen must be one pixel wide.
+void drawItemFrame(QPainter& dc, const QRect& rect, const QPen& pen)
+{
+    dc.setPen(pen);
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence
+    // the reduced rect.
+    dc.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 void QELOwnerDraw::DoDrawItem(QPainter& dc, const QRect& rect, std::uintptr_t data, unsigned action, unsigned state,
                               bool isCombo)
 {
@@ -62,35 +82,30 @@
     const QString text = QString::fromStdString(SafeDrawText(data));
     const QPalette pal;
     const bool any = action & (DrawEntire | DrawSelect | DrawFocus);
-    auto fillAndText = [&](QPalette::ColorRole back, QPalette::ColorRole fore, const QColor* frame) {
+    auto fillAndText = [&](QPalette::ColorRole back, QPalette::ColorRole fore) {
         dc.fillRect(rect, pal.color(back));
         dc.setPen(pal.color(fore));
-        dc.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        if (frame) {
-            dc.setPen(*frame);
-            // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence
-            // the reduced rect.
-            dc.drawRect(rect.adjusted(0, 0, -1, -1));
-        }
+        drawItemText(dc, rect, text);
     };
     if ((action & DrawEntire) && (state == 0 || (isCombo && state == ComboEdit))) {
-        fillAndText(QPalette::Base, QPalette::Text, nullptr);
+        fillAndText(QPalette::Base, QPalette::Text);
     } else if ((action & DrawEntire) && isCombo && (state & ComboEdit) && (state & Disabled)) {
         dc.setPen(pal.color(QPalette::Disabled, QPalette::Text));
-        dc.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    } else if ((state & Selected) && any) {
-        const QColor frame = pal.color(QPalette::WindowText);
-        fillAndText(QPalette::Highlight, QPalette::HighlightedText, &frame);
-    } else if (!(state & Selected) && any) {
-        const QColor frame = pal.color(QPalette::Base);  // erases an earlier selection frame
-        fillAndText(QPalette::Base, QPalette::Text, &frame);
+        drawItemText(dc, rect, text);
+    } else if (!any) {
+        // No known action: the text alone, in the pen that the painter already has.
+        drawItemText(dc, rect, text);
+    } else if (state & Selected) {
+        fillAndText(QPalette::Highlight, QPalette::HighlightedText);
+        drawItemFrame(dc, rect, pal.color(QPalette::WindowText));
     } else {
-        dc.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        fillAndText(QPalette::Base, QPalette::Text);
+        // Erases an earlier selection frame.
+        drawItemFrame(dc, rect, pal.color(QPalette::Base));
     }
     if (action & DrawFocus) {
-        QPen pen(pal.color(QPalette::Text), 1, Qt::DotLine);
-        dc.setPen(pen);
-        dc.drawRect(rect.adjusted(0, 0, -1, -1));
+        const QPen dotted(pal.color(QPalette::Text), 1, Qt::DotLine);
+        drawItemFrame(dc, rect, dotted);
     }
 }
 
